Keyboard input ignores held modifiers and most of the keypad. Alt+Enter, the usual desktop shortcut for full screen, reaches the game as a plain Enter, and combinations such as Ctrl+P or Alt+Space, which are often meant for the system, act as game keys.

Alt+Enter, on either Enter key, should toggle full screen. The arrows, Space, Enter, Escape and P should otherwise do nothing while Ctrl, Alt or the GUI key is held. F11 and the back button should keep working whatever is held. Keypad 8, 4, 6 and 2 should act as arrows, with Num Lock on or off.

TranslateKey decides what a key press means from key.keysym.sym alone. After dropping repeats, it runs a switch over the key code and returns a Key press, a ToggleFullscreen or a default InputAction. SDL also sends the held modifiers with each press, in key.keysym.mod, but the function never reads that field. This is the cause of the shortcut problem: two presses that the player means differently look identical to the switch.

Alt+Enter shows it best. The event carries sym SDLK_RETURN and mod KMOD_LALT. Today the SDLK_RETURN case matches and the result is a Key action with Key::Enter, so a player who wants full screen confirms whatever the game has in focus. With the new behaviour the same event returns ToggleFullscreen, the action that F11 already gives.

The same blindness affects the other combinations. Ctrl+P arrives as sym SDLK_p with KMOD_LCTRL set and today becomes Key::P. Alt+Space, which opens the window menu on some desktops, also presses Space in the game. Neither is meant as a game key, so both should come back as a default InputAction, whose kind is None.

The keypad is a smaller gap of the same kind. SDLK_KP_ENTER is already accepted next to SDLK_RETURN, yet keypad 4 with its arrow legend falls to the default case and returns None. As I understand SDL, it reports SDLK_KP_4 whether Num Lock is on or off and puts the lock state into mod as KMOD_NUM. The Key enum has no digits, so a keypad digit has no competing meaning, and I can map 8, 4, 6 and 2 to the arrows without looking at Num Lock. Keypad 4 then gives Key::Left in both states.

The smallest solution would be an early return for held modifiers ahead of the switch, with a special case for Alt+Enter in front of it. I don't like where that leads. F11 and SDLK_AC_BACK need an exception to the early return, so the rule for one key would be spread over several conditions, and a reader would have to combine them to learn what Enter does. What a binding really consists of is a key code, a condition on the modifiers and an action, and a switch on sym can express just the first and the last.

So I replace the switch with a table, kKeyBindings, whose rows hold those three things. Enter then has two rows, one for Enter with nothing held and one for Enter with Alt, and the same holds for the keypad Enter. TranslateKey becomes a loop that returns the action of the first row whose sym is equal and whose modifier condition is met. A linear search through under twenty rows once per key press costs nothing worth measuring, so a map would only add machinery.

The modifier condition is a small enum, Held, with the values Nothing, Alt and Anything, and a function, Allows, that tests it against mod. Nothing means that no Ctrl, Alt or GUI key is down. Alt means that Alt is down and neither Ctrl nor GUI is, so Ctrl+Alt+Enter does not toggle full screen. I prefer this to storing a raw modifier mask in each row, because KMOD_ALT covers a left and a right bit, and comparing masks for equality would make the left Alt key behave differently from the right one.

Shift, Caps Lock and Num Lock are deliberately not part of the condition. Players leave the locks on without noticing, and Shift with an arrow works as the arrow today. Since Allows masks mod with KMOD_ALT, KMOD_CTRL and KMOD_GUI, an event with mod equal to KMOD_NUM or KMOD_CAPS still satisfies Held::Nothing, and those presses give the same Key as before.

F11 and SDLK_AC_BACK take Held::Anything. F11 exists for nothing except full screen here, and the back button on Android is a system button that should not depend on what an attached keyboard is doing. Both act under every modifier today, and I see no reason to narrow that.

The order of the rows does not matter. For one key code, the Nothing row and the Alt row can never both match, because one requires Alt to be up and the other requires it to be down. The keys with an Anything row have no second row. Someone who later adds another binding for F11 would have to think about order, but that is not a concern for the present set.

To let the table be constexpr, the helpers Simple and KeyPress have to be constexpr too. Their bodies qualify as they stand: each default-initializes an InputAction, whose members all have default values, then assigns fields and returns it. This keeps the table a compile-time constant with no dynamic initialization, which suits code that keeps no state between calls. It also lets each row state its result with the same helpers that the rest of the translation uses.

Dropping repeats must stay ahead of the lookup. Holding Alt+Enter now has the same hazard as holding F11, since every repeated press would switch full screen back and forth, so the comment on that check names both. Pressing Alt by itself has no row and returns None, and key releases still have no case in TranslateEvent. A modifier therefore acts only through the mod value that comes with another key's press, which I note beside the SDL_KEYDOWN case.

For callers the interface is unchanged: SdlBackend.cpp passes the result of TranslateEvent to Apply, and ToggleFullscreen is a kind that it can already receive. The differences it can notice are that Alt+Enter arrives as ToggleFullscreen, that the other modified presses of the ordinary keys arrive as None, and that the four keypad digits arrive as arrows. The existing unit test builds key events from a sym through KeyDown. I expect that helper to leave mod at zero, in which case those expectations hold as they are, but this still has to be checked.

New tests should pin down the pairs that are easy to get wrong. SDLK_RETURN and SDLK_KP_ENTER should each toggle full screen with KMOD_LALT and with KMOD_RALT, and give None with KMOD_LALT and KMOD_LCTRL together. SDLK_p should give None with KMOD_LCTRL, but Key::P with KMOD_NUM or KMOD_LSHIFT. SDLK_F11 with KMOD_LCTRL should still toggle, and a repeated Alt+Enter should give None. The keypad digits deserve one case each, with and without KMOD_NUM, because swapping two directions in the table would compile without complaint.

@@ -1,14 +1,36 @@
 /*
  * Turns one SDL event at a time into an InputAction, keeping no state between calls.
  * TranslateEvent chooses by the event's type and passes fingers, keys and window changes on to
- * helpers. An event that asks nothing of the game comes back as a default InputAction, whose kind
- * is None.
+ * helpers. What a key does, alone or with a modifier held, is listed in kKeyBindings. An event that
+ * asks nothing of the game comes back as a default InputAction, whose kind is None.
  */
 #include "platform/sdl/SdlInput.h"
 
 namespace platform::sdl {
 
 namespace {
+
+// Which of Ctrl, Alt and the GUI key (Windows or Command) may be down for a key binding to act.
+// Shift and the lock keys never matter.
+enum class Held {
+    Nothing,   // none of the three
+    Alt,       // Alt, left or right, without the other two
+    Anything,  // any of them or none
+};
+
+bool Allows(Held held, Uint16 mod) {
+    const bool alt = (mod & KMOD_ALT) != 0;
+    const bool ctrlOrGui = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    switch (held) {
+        case Held::Nothing:
+            return !alt && !ctrlOrGui;
+        case Held::Alt:
+            return alt && !ctrlOrGui;
+        // Only Held::Anything is left here.
+        default:
+            return true;
+    }
+}
 
 InputAction Pointer(PointerEvent::Type type, int id, Vec2 position) {
     InputAction action;
@@ -17,13 +39,13 @@
     return action;
 }
 
-InputAction Simple(InputAction::Kind kind) {
+constexpr InputAction Simple(InputAction::Kind kind) {
     InputAction action;
     action.kind = kind;
     return action;
 }
 
-InputAction KeyPress(Key key) {
+constexpr InputAction KeyPress(Key key) {
     InputAction action;
     action.kind = InputAction::Kind::Key;
     action.key = key;
@@ -62,36 +84,46 @@
     }
 }
 
+struct KeyBinding {
+    SDL_Keycode sym;
+    Held held;
+    InputAction action;
+};
+
+// A key may have several rows as long as no two of them allow the same modifiers. A press that
+// fits no row, such as Ctrl+P, is left to the system.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_LEFT, Held::Nothing, KeyPress(Key::Left)},
+    {SDLK_RIGHT, Held::Nothing, KeyPress(Key::Right)},
+    {SDLK_UP, Held::Nothing, KeyPress(Key::Up)},
+    {SDLK_DOWN, Held::Nothing, KeyPress(Key::Down)},
+    // The game has no use for digits, so these are arrows with Num Lock on as well.
+    {SDLK_KP_4, Held::Nothing, KeyPress(Key::Left)},
+    {SDLK_KP_6, Held::Nothing, KeyPress(Key::Right)},
+    {SDLK_KP_8, Held::Nothing, KeyPress(Key::Up)},
+    {SDLK_KP_2, Held::Nothing, KeyPress(Key::Down)},
+    {SDLK_SPACE, Held::Nothing, KeyPress(Key::Space)},
+    {SDLK_RETURN, Held::Nothing, KeyPress(Key::Enter)},
+    {SDLK_KP_ENTER, Held::Nothing, KeyPress(Key::Enter)},
+    {SDLK_ESCAPE, Held::Nothing, KeyPress(Key::Escape)},
+    {SDLK_p, Held::Nothing, KeyPress(Key::P)},
+    {SDLK_AC_BACK, Held::Anything, KeyPress(Key::Back)},
+    {SDLK_F11, Held::Anything, Simple(InputAction::Kind::ToggleFullscreen)},
+    {SDLK_RETURN, Held::Alt, Simple(InputAction::Kind::ToggleFullscreen)},
+    {SDLK_KP_ENTER, Held::Alt, Simple(InputAction::Kind::ToggleFullscreen)},
+};
+
 InputAction TranslateKey(const SDL_KeyboardEvent& key) {
-    // Without this, holding F11 would switch full screen back and forth.
+    // Without this, holding F11 or Alt+Enter would switch full screen back and forth.
     if (key.repeat) {
         return {};
     }
-    switch (key.keysym.sym) {
-        case SDLK_LEFT:
-            return KeyPress(Key::Left);
-        case SDLK_RIGHT:
-            return KeyPress(Key::Right);
-        case SDLK_UP:
-            return KeyPress(Key::Up);
-        case SDLK_DOWN:
-            return KeyPress(Key::Down);
-        case SDLK_SPACE:
-            return KeyPress(Key::Space);
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return KeyPress(Key::Enter);
-        case SDLK_ESCAPE:
-            return KeyPress(Key::Escape);
-        case SDLK_p:
-            return KeyPress(Key::P);
-        case SDLK_AC_BACK:
-            return KeyPress(Key::Back);
-        case SDLK_F11:
-            return Simple(InputAction::Kind::ToggleFullscreen);
-        default:
-            return {};
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.sym == key.keysym.sym && Allows(binding.held, key.keysym.mod)) {
+            return binding.action;
+        }
     }
+    return {};
 }
 
 InputAction TranslateWindow(const SDL_WindowEvent& window) {
@@ -131,6 +163,7 @@
         case SDL_FINGERUP:
             return TranslateFinger(event.tfinger, geometry);
         // Key releases have no case and end in the default, so a key acts once, when it goes down.
+        // A modifier does nothing by itself; it counts through the state sent with another key.
         case SDL_KEYDOWN:
             return TranslateKey(event.key);
         case SDL_WINDOWEVENT:
